The rules that decide how much of a caption is painted are written out separately for labels, combo boxes and check boxes. The cut with "…" is spelled out once per widget, the room of a label is worked out in three places, and the combo box carries two overloads each for its room and its shown text. A correction to one copy can leave TextFits or ElidesText disagreeing with what is painted. Please state each of these rules once, so that painting and the checks share it. Painted captions and the results of TextFits, ElidesText and ShownText must stay as they are.

Three widgets here paint an overlong caption cut with "…": LabelWidget, ComboWidget and CheckWidget. Each calls fontMetrics().elidedText with Qt::ElideRight and its own room. The rule is the same in all three, but only comments in the code say so, and a change to one call does not reach the other two.

The label has the most repetition. LabelWidget::Shown takes contentsRect().width() as its room, TLabel::TextFits reads m_label->contentsRect().width() again, and TLabel::ElidesText computes it a third time. ElidesText also repeats the horizontalAdvance comparison that Shown uses to decide whether a line is cut. ElidesText exists to confirm what painting does, so it should ask the same question and not hold its own copy of it.

ComboWidget is awkward in a different way. It has a public TextRoom and a public Shown without arguments, plus a private overload of each that takes a QStyleOptionComboBox. The public ones only build an option and forward it, and paintEvent builds one too. That makes three identical pairs of declaration and initStyleOption, and the class switches between public and private sections more than its size deserves.

I want two small function templates. Elided takes a widget and a text and cuts the text to widget->TextRoom(). FitsRoom takes the place of TextWidth and does the whole comparison, because all three TextFits functions use that width only to compare it with a room. Both rely on every widget class offering TextRoom under the same name. ComboWidget and CheckWidget already do, so only LabelWidget has to gain it.

A common base class templated on the Qt widget would also work, with a virtual TextRoom. I prefer free functions because the three classes share no state and paint differently: the label draws its cut text in one call to drawItemText, while the other two fill in a style option. A base class would add a layer to the inheritance merely to hold two short functions.

There are two ways of measuring in this code, and I keep both. TextFits measures with boundingRect over a very large rectangle, which copes with a text of several lines, while the label's cutting measures one line at a time with horizontalAdvance. The two can differ by a pixel or so for some glyphs, so merging them could change an answer. FitsRoom therefore keeps boundingRect, and a new LabelWidget::LineFits keeps horizontalAdvance.

For the same reason the label still asks LineFits before it calls Elided. Shown sets its cut flag only when a line is too wide, and it returns text() itself when the flag stays false. Joining the lines again without need would drop the carriage returns from a caption with "\r\n" and make an uncut caption look changed. That guard stays where it is, and only its wording changes.

Take a label of fixed size with a room of 100 pixels and a caption of two lines that measure 60 and 140 pixels. Today Shown leaves the first line alone, since 60 is not greater than 100, and passes the second to elidedText with a room of 100. With LineFits, 60 <= 100 is true and 140 <= 100 is false, so the same line goes to Elided, which reads the same 100 from TextRoom. A line of exactly 100 pixels is left whole both ways, because the negation of "greater than" is "less than or equal".

ElidesText follows the same example. The first line needs no check, and the second must be shown ending in U+2026 and must itself fit. Both halves of that condition remain, with LineFits in place of the written comparisons. If the room is too small even for the "…", the shown line may come back without it, and ElidesText still answers false. The early return for an auto-sized label or for differing line counts stays as well, since the loop indexes both lists with the same counter.

For the combo box, suppose the style gives an edit field 120 pixels wide. TextRoom returns 118 because the label is drawn one pixel inside the field on each side. A row that measures 118 pixels fits and one that measures 119 does not, before and after, since the comparison is still width <= room. The subtraction of 2 and its comment move into the single remaining TextRoom.

A private Option function in ComboWidget builds the initialised style option, and TextRoom, Shown and paintEvent all start from it. Shown keeps taking its text from the option's currentText, not from the widget's currentText function, so the source of the string does not change. In paintEvent the frame and arrow are still drawn first, and the option's text is replaced only afterwards.

This has a small cost. Painting a combo now builds the option three times, once in paintEvent, once in Shown and once in TextRoom, where the private overloads passed a single one along. Nothing between those calls changes the widget, so all three options agree. Filling in a few fields is probably negligible next to drawing the control, and CheckWidget already builds a second option by calling TextRoom while it paints. I accept that in exchange for removing the overloads.

FitsRoom has to be told the concrete widget class, because the controls hold their widgets as plain Qt pointers such as m_box and m_combo. It takes that class as an explicit template argument and does the static_cast inside. The check box's comment that the cast holds because of its constructor still belongs at the call, where the class is named. An auto-sized label never gets that far, since TLabel::TextFits still tests m_autoSize first.

No public signature changes, so callers need no attention. The look tests already expect TextFits to be false for an overlong combo row and read ShownText and ElidesText, and the page readability test relies on the combo's ElidesText; these should pass untouched. Tests that guard this well would pin a fixed-size label with one short and one long line, a line exactly as wide as its room, and a "\r\n" caption that fits. A combo row at the limit and one pixel past it would cover the shared comparison.

@@ -79,6 +79,14 @@
     return lines;
 }
 
+// A text as the widget paints it in its TextRoom: whole when it fits, else cut after the last
+// letter that fits and ended with "…".
+template <class Widget>
+QString Elided(const Widget* widget, const QString& text)
+{
+    return widget->fontMetrics().elidedText(text, Qt::ElideRight, widget->TextRoom());
+}
+
 // A label that fits itself to its text whenever its font changes (its font
 // comes from the parent once it is placed), and keeps the names of the
 // controls it names in step with its caption.
@@ -104,17 +112,25 @@
         // cutting them, so both show the text as it is.
         if (autoSize || wordWrap())
             return text();
-        const int room = contentsRect().width();
         QStringList lines = Lines(text());
         bool cut = false;
         for (QString& line : lines)
-            if (fontMetrics().horizontalAdvance(line) > room) {
-                line = fontMetrics().elidedText(line, Qt::ElideRight, room);
+            if (!LineFits(line)) {
+                line = Elided(this, line);
                 cut = true;
             }
         // Returning text() itself when nothing was cut lets paintEvent recognise that case and
         // leave it to QLabel.
         return cut ? lines.join('\n') : text();
+    }
+
+    int TextRoom() const { return contentsRect().width(); }
+
+    // Whether a single line has the room it needs; Shown cuts the lines of a fixed-size label
+    // that do not.
+    bool LineFits(const QString& line) const
+    {
+        return fontMetrics().horizontalAdvance(line) <= TextRoom();
     }
 
 protected:
@@ -163,44 +179,33 @@
 public:
     int TextRoom() const
     {
-        QStyleOptionComboBox option;
-        initStyleOption(&option);
-        return TextRoom(option);
-    }
+        const QStyleOptionComboBox option = Option();
+        // The label is drawn a pixel inside the edit field on each side.
+        return style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this).width() - 2;
+    }
+
+    // The current row as the closed combo shows it.
+    QString Shown() const { return Elided(this, Option().currentText); }
 
 protected:
     void paintEvent(QPaintEvent*) override
     {
         QStylePainter painter(this);
         painter.setPen(palette().color(QPalette::Text));
-        QStyleOptionComboBox option;
-        initStyleOption(&option);
+        QStyleOptionComboBox option = Option();
         // The frame and arrow are drawn first, then the label with its current text replaced by
         // the cut version.
         painter.drawComplexControl(QStyle::CC_ComboBox, option);
-        option.currentText = Shown(option);
+        option.currentText = Shown();
         painter.drawControl(QStyle::CE_ComboBoxLabel, option);
     }
 
-public:
-    QString Shown() const
+private:
+    QStyleOptionComboBox Option() const
     {
         QStyleOptionComboBox option;
         initStyleOption(&option);
-        return Shown(option);
-    }
-
-private:
-    QString Shown(const QStyleOptionComboBox& option) const
-    {
-        return fontMetrics().elidedText(option.currentText, Qt::ElideRight, TextRoom(option));
-    }
-
-private:
-    int TextRoom(const QStyleOptionComboBox& option) const
-    {
-        // The label is drawn a pixel inside the edit field on each side.
-        return style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this).width() - 2;
+        return option;
     }
 };
 
@@ -221,16 +226,20 @@
         QStylePainter painter(this);
         QStyleOptionButton option;
         initStyleOption(&option);
-        option.text = fontMetrics().elidedText(option.text, Qt::ElideRight, TextRoom());
+        option.text = Elided(this, option.text);
         painter.drawControl(QStyle::CE_CheckBox, option);
     }
 };
 
-int TextWidth(const QWidget* widget, const std::string& text)
+// Whether a text takes no more room than the widget gives it. Widget is the
+// class the control built its widget as; its TextRoom is the one painting uses.
+template <class Widget>
+bool FitsRoom(const QWidget* widget, const std::string& text)
 {
     // The very large rectangle keeps the measured width from being bounded by the widget's own
     // size.
-    return widget->fontMetrics().boundingRect(QRect(0, 0, 100000, 100000), 0, Q(text)).width();
+    const int width = widget->fontMetrics().boundingRect(QRect(0, 0, 100000, 100000), 0, Q(text)).width();
+    return width <= static_cast<const Widget*>(widget)->TextRoom();
 }
 
 class ComboItems : public TStrings {
@@ -280,7 +289,7 @@
 bool TCheckBox::TextFits(const std::string& text) const
 {
     // The cast holds because the constructor made m_box a CheckWidget.
-    return TextWidth(m_box, text) <= static_cast<const CheckWidget*>(m_box)->TextRoom();
+    return FitsRoom<CheckWidget>(m_box, text);
 }
 
 bool TCheckBox::ElidesText() const { return true; }
@@ -328,25 +337,24 @@
 bool TLabel::TextFits(const std::string& text) const
 {
     // An auto-sized label grows to its text, so any text fits.
-    return m_autoSize || TextWidth(m_label, text) <= m_label->contentsRect().width();
+    return m_autoSize || FitsRoom<LabelWidget>(m_label, text);
 }
 
 bool TLabel::ElidesText() const
 {
     // Each line of the caption that the label has no room for is shown cut,
     // ending with "…".
-    const QStringList lines = Lines(m_label->text());
-    const QStringList shown = Lines(static_cast<const LabelWidget*>(m_label)->Shown());
+    const auto* label = static_cast<const LabelWidget*>(m_label);
+    const QStringList lines = Lines(label->text());
+    const QStringList shown = Lines(label->Shown());
     // An auto-sized label cuts nothing, and a different line count means the shown text is not a
     // line-by-line cut of the caption.
     if (m_autoSize || shown.size() != lines.size())
         return false;
-    const int room = m_label->contentsRect().width();
     // Each line wider than the room must be shown ending in "…" (U+2026) and within the room; a
     // line that fits needs no check.
     for (qsizetype i = 0; i < lines.size(); ++i)
-        if (m_label->fontMetrics().horizontalAdvance(lines[i]) > room &&
-            !(shown[i].endsWith(QChar(0x2026)) && m_label->fontMetrics().horizontalAdvance(shown[i]) <= room))
+        if (!label->LineFits(lines[i]) && !(shown[i].endsWith(QChar(0x2026)) && label->LineFits(shown[i])))
             return false;
     return true;
 }
@@ -420,7 +428,7 @@
 
 bool TComboBox::TextFits(const std::string& text) const
 {
-    return TextWidth(m_combo, text) <= static_cast<const ComboWidget*>(m_combo)->TextRoom();
+    return FitsRoom<ComboWidget>(m_combo, text);
 }
 
 bool TComboBox::ElidesText() const { return true; }
